The tests for replacing files never ask a half-written replacement to sync. So a sync that left bytes buffered, let them reach the final name early, or spoiled later writes would go unnoticed. Please cover it: after a sync the temporary holds exactly what has been written so far and the old file is still under its name, writing can go on, and the commit takes the rest. Abandoning after a sync, failures met when syncing, and a joint commit of synced and unsynced files should be covered too. Existing checks must stay, and the program itself does not change.

The streaming form, file_replacement, has a public sync(), and its header promises something specific. It brings the bytes written so far to the disk as commit would, the commit then has nothing left to sync unless more is written, and it throws file_error as write does. The cases here go through write(), abandon() and commit(), or through a stream of the caller's own, but they do not stop halfway to sync. That leaves a promise with real state behind it, namely a buffer and a flag for whether anything is unsynced, without any check of its own.

The likely ways to get this wrong are quiet ones. Small writes are buffered, so a sync that forgot to flush would return happily with bytes still in memory. A flag left set after a sync could make the commit skip bytes written later. Neither mistake shows in a test that only writes and commits. What a test can observe is the content of writing_path() after the sync and the content of the final name after the commit, so those are what I compare. Whether the bytes would survive a power cut is not something a test in this file can establish, and I do not pretend to check it.

The main addition is a test that writes pieces of 1, 40, 3000, 100000, 7 and 0 bytes and syncs after each. After the third sync the temporary must hold 3041 bytes, and after the last it must hold 103048, while the final name still reads "old\n" every time. The piece of 0 bytes covers a sync with nothing new to bring over. Each nonempty piece gets its letter from the length written so far, which gives a, b, p, z and d, so a lost or repeated piece shows as different content and not merely as a different length.

After that loop the test writes "tail\n" without syncing and commits, and the file must be the 103048 bytes plus those 5. This is the case that a stale flag would break. I prefer it to ending on a sync, because a commit straight after a sync could hardly tell whether later bytes are noticed. The comparisons of long content use EXPECT_TRUE on equality, so a failure does not print a hundred thousand characters; the size of the piece is enough to locate it.

In the case where nothing reaches the name before commit, the replacement writes 200000 bytes and is then abandoned or goes out of scope. I keep that write, check the old file, sync, and write a short piece more. The replacement is thus dropped with synced bytes on the disk and a little written since, and the existing check of the old file now also runs after the sync. The temporary must still disappear in both rounds.

For failures, I repeat the streaming check with sync() in place of commit(), expecting the same message for each path. Most of those paths probably fail as soon as the replacement is constructed, so the check mainly matters for the full device, where four buffered bytes are refused only once they are flushed. The existing check with commit() stays beside it, since the commit has to report the failure by itself too. The comment above that test lists where the streaming form may fail, so it has to mention a sync as well.

The joint commit deserves a mixture, because commit_together receives replacements whose bytes may already be synced. I sync only where i % 4 == 3, inside the branch that uses write(). Index 3 is then synced ahead, while indexes 1 and 5 are left to the joint commit, and the files written by a stream of their own are untouched. Syncing them all would have been simpler, but it would have taken away the present coverage of unsynced files.

I leave out sync() after abandon(). The header calls writing or committing then a logic_error but does not mention syncing, and a test should not settle that on its own. Everything else rests on documented behaviour, so no header or source file has to change.

@@ -124,6 +124,9 @@
             temporary = f.writing_path();
             f.write(std::string(200000, 'n'));
             EXPECT_EQ(read(file), "old\n");
+            f.sync();  // dropped below with bytes written before and after a sync
+            f.write("after the sync\n");
+            EXPECT_EQ(read(file), "old\n");
             EXPECT_EQ(temporary.parent_path(), dir_);
             EXPECT_EQ(temporary.filename().string().rfind(
                           ".info.txt." + std::to_string(::getpid()) + ".", 0),
@@ -135,6 +138,28 @@
         EXPECT_FALSE(fs::exists(temporary)) << explicitly;
         EXPECT_EQ(read(file), "old\n") << explicitly;
     }
+    EXPECT_TRUE(temporaries().empty());
+}
+
+// A sync brings every byte written so far to the temporary and none to the name, whatever the
+// sizes of the pieces; writing goes on after it, and the commit takes what came since.
+TEST_F(ReplaceFile, SyncBringsTheBytesToTheTemporaryOnly) {
+    const fs::path file = dir_ / "results.txt";
+    put(file, "old\n");
+    file_replacement f(file);
+    std::string written;
+    for (const std::size_t size : {1u, 40u, 3000u, 100000u, 7u, 0u}) {
+        // A letter of its own for each piece: one lost or repeated is seen.
+        const std::string part(size, static_cast<char>('a' + written.size() % 26));
+        f.write(part);
+        written += part;
+        f.sync();
+        EXPECT_TRUE(read(f.writing_path()) == written) << "piece of " << size << " bytes";
+        EXPECT_EQ(read(file), "old\n") << "piece of " << size << " bytes";
+    }
+    f.write("tail\n");  // left for the commit to sync
+    f.commit();
+    EXPECT_TRUE(read(file) == written + "tail\n");
     EXPECT_TRUE(temporaries().empty());
 }
 
@@ -232,7 +257,7 @@
 
 // Every failure names the file as given and the system's reason, keeps the old file (or the
 // folder holding the name) as it was, and leaves no temporary; the streaming form fails the
-// same way, at its first write that reaches the disk or at the commit.
+// same way, at its first write that reaches the disk, at a sync or at the commit.
 TEST_F(ReplaceFile, FailuresNameTheFileKeepTheOldOneAndLeaveNoTemporary) {
     struct failure_case {
         const char* what;
@@ -276,6 +301,13 @@
                   }),
                   expected_error(name, c.reason))
             << c.what << ", streaming";
+        EXPECT_EQ(error_of([&] {
+                      file_replacement f(c.path);
+                      f.write("new\n");
+                      f.sync();
+                  }),
+                  expected_error(name, c.reason))
+            << c.what << ", synced";
         if (old_file) {
             EXPECT_EQ(read(c.path), "old\n") << c.what;
         }
@@ -485,6 +517,8 @@
                         std::ofstream(open.back()->writing_path(), std::ios::binary) << contents[i];
                     } else {
                         open.back()->write(contents[i]);
+                        // Some are synced ahead; the others are left to the joint commit.
+                        if (i % 4 == 3) open.back()->sync();
                     }
                     files.push_back(open.back().get());
                 } catch (const file_error& e) {
